The text keys of the two test documents, such as SQLTestOrderDetail, are typed out again in the document definitions, in the SQL that InstallTestOrderTexts stores and in each row of its grid column table. A misspelled key still compiles, and the fixture then quietly stores a text or a column under a key that no document reads. Each key should have a single place where it is spelled, so that renaming it is one change and a slip in using it stops the build. The keys, SQL, names and grid columns that end up in the database must stay as they are.

A text key is what ties the parts of this fixture together. The definition kTestOrder names SQLTestOrder for its header and SQLTestOrderDetail for its lines, and kTestSale does the same with SQLTestSale and SQLTestSaleDetail. InstallTestOrderTexts then has to store SQL and grid columns under exactly those keys, or the documents find nothing under the names they ask for.

Today the link between these parts is only that the same characters are typed in each of them. SQLTestOrderDetail stands once in the definition, once inside the insert into XTSqlData and in sixteen rows of the cols table, which makes eighteen places. SQLTestSaleDetail stands in twelve: one definition, one SQL row and ten column rows. The comment at the top admits this and tells the reader to change all of them by hand.

The compiler cannot help with any of it, because each occurrence is just another valid string. Suppose the Model row of the order lines is typed with the key SQLTestOrderDetial. That builds, and the column is stored under a key that no definition names. The comment above the table also says that the numbering restarts whenever the key changes, so the Unit row that follows would get number 1 again, the number GoodsCode already has.

The cost of such a slip is that it shows up far from its cause. A test would probably fail on a missing grid column or on column order, and whoever reads that failure would look at the document bases first. A fixture should not be able to break in that way when the compiler can check the link.

So I give each of the four keys one constant and use it everywhere: in the definitions, in the SQL and in the column table. With the same slip in the Model row, the misspelled constant name is undeclared and the build stops at that row. Renaming SQLTestSaleDetail becomes a change to one initializer instead of twelve strings.

I make the constants constexpr char arrays rather than QString objects. The cols table already holds its key as a const char pointer, so the rows can take the arrays directly, and both the table type and the numbering after it can stay. The definitions are namespace-scope objects, and a constexpr array has its value before any of them is constructed, so initialization order is not a concern.

In the definitions the key becomes QLatin1String(kTestOrderText) and so on. The sql member of DocTable is a QString, and QLatin1String converts to it implicitly, so kTestOrder.lines.sql still equals SQLTestOrderDetail. The four keys are plain ASCII, which makes Latin-1 the right reading. The table names, CKJHCheck and the others, stay as literals, since they name real tables and not texts of this fixture.

The SQL needs more than a substitution. The keys sit inside one long insert statement as quoted SQL literals, where a C++ constant cannot be used. I could splice the constants in with string concatenation, but that would leave a statement that is hard to read and still mixes quoting for two languages. The function already has a table driving its columns, so a table of texts with key, name and sql is the form the code itself suggests.

A short loop then inserts each row of that table with bound values. Connection::execute takes $n placeholders, so DataNo, Name and DataSql become $1, $2 and $3, while the type 单据, which all four rows share, stays in the statement. The name goes through QString::fromUtf8 because it is Chinese. The SELECT texts are ASCII, so QLatin1String is enough for them.

The stored rows should come out the same. For the order header, the present insert stores a text that begins with Select a.*, s.SupplierName and ends with r.AccSubjectNo=a.RePayType, and the bound value has the same beginning and end because the string pieces between them are kept. None of the SELECT texts contains a single quote, so no quoting has to be undone. The dialect adapter that statements pass through probably leaves quoted literals alone already; a comparison of the stored DataSql values would confirm it.

One difference is that the four texts now go in four statements instead of one. If the third failed, the first two would already be stored, unless the caller has a transaction open, whereas today the four succeed or fail together. I accept that, because the error still reaches the caller as a DbError and the delete ahead of the inserts clears leftovers in XTSqlData on the next run. The three extra round trips matter little in a set-up step.

That delete works on the prefix SQLTest and not on the four keys. I keep it so, because narrowing it would change which rows survive a run. It does put a condition on the constants: a key without the prefix would never be cleared, and a second run would probably collide with its old row. The comment beside the constants states that condition, since that is where someone would rename a key.

I leave the repetition of column names alone. GoodsCode or Amount appears in the footer, in the SELECT and in the grid columns, but each of those uses means something different, and a constant for every column would make the tables harder to read. The opening comment is narrowed to match: it no longer warns about keys, but it still says that a renamed column has to be followed through each part.

Callers see no new interface. The document test fixture and the document benchmark both call InstallTestOrderTexts() without arguments, and that still works, as does any test that spells a key itself. What a test should pin down is that, after an install, each definition's master.sql and lines.sql has exactly one row in XTSqlData and that SQLTestOrderDetail has sixteen columns numbered 1 to 16. Running the install twice should give the same rows.

@@ -2,9 +2,9 @@
  * Declares two test documents, a receipt and a sales order, builds their windows, and writes the
  * database rows that those documents name. A definition refers to its header and its lines by text
  * keys such as SQLTestOrder, and InstallTestOrderTexts stores the SQL under the same keys in
- * XTSqlData and the grid columns in XTSqlField. The keys are repeated as plain strings in the
- * definitions, the SQL and the column table, so a renamed key or selected column has to be changed
- * in each of them.
+ * XTSqlData and the grid columns in XTSqlField. Each key is spelled out once, as a constant that all
+ * of these share. Selected columns are still repeated as plain strings in the definitions, the SQL
+ * and the column table, so a renamed one has to be changed in each of them.
  */
 #include "tests/documents/framework/FixtureOrder.h"
 #include "ui_TfrmTestOrder.h"
@@ -17,6 +17,13 @@
 using posting::InOut;
 using posting::JX;
 
+// The text keys of the two documents. A key must start with SQLTest, because
+// InstallTestOrderTexts clears the rows of an earlier run by that prefix.
+constexpr char kTestOrderText[] = "SQLTestOrder";
+constexpr char kTestOrderLinesText[] = "SQLTestOrderDetail";
+constexpr char kTestSaleText[] = "SQLTestSale";
+constexpr char kTestSaleLinesText[] = "SQLTestSaleDetail";
+
 // Audit and UnAudit are declared as mirror pairs: stock goes InOut::In on one and InOut::Out on
 // the other, and the single 1 in BillPay stands in the fourth place on one and the third on the
 // other. A posting added to one side needs its opposite on the other. Red has entries of its own,
@@ -26,8 +33,8 @@
 const DocDef kTestOrder{
     .name = QStringLiteral("frmTestOrder"),
     .caption = QStringLiteral("测试入库单"),
-    .master = {QStringLiteral("CKJHCheck"), QStringLiteral("SQLTestOrder")},
-    .lines = {QStringLiteral("CKJHCheckDetail"), QStringLiteral("SQLTestOrderDetail")},
+    .master = {QStringLiteral("CKJHCheck"), QLatin1String(kTestOrderText)},
+    .lines = {QStringLiteral("CKJHCheckDetail"), QLatin1String(kTestOrderLinesText)},
     .newBill = {{QStringLiteral("InOutTypeNo"), 1}, {QStringLiteral("CollateType"), 0}},
     .footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("BuyAmount"),
                QStringLiteral("TaxAmount"), QStringLiteral("Amount")},
@@ -61,8 +68,8 @@
 const DocDef kTestSale{
     .name = QStringLiteral("frmTestSale"),
     .caption = QStringLiteral("测试销售订单"),
-    .master = {QStringLiteral("XSOrder"), QStringLiteral("SQLTestSale")},
-    .lines = {QStringLiteral("XSOrderDetail"), QStringLiteral("SQLTestSaleDetail")},
+    .master = {QStringLiteral("XSOrder"), QLatin1String(kTestSaleText)},
+    .lines = {QStringLiteral("XSOrderDetail"), QLatin1String(kTestSaleLinesText)},
     .footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("SaleAmount"),
                QStringLiteral("Amount")},
     .totals = {{QStringLiteral("Amount"), QStringLiteral("Amount")}, {QStringLiteral("SaleAmount"), QStringLiteral("SaleAmount")}},
@@ -85,55 +92,63 @@
     c.execute(QStringLiteral("delete from XTSqlData where DataNo like 'SQLTest%'"));
     // The joins are left joins, so a bill or line without a matching partner, store, account or
     // goods still comes back, with the joined names null.
-    c.execute(QStringLiteral(
-        "insert into XTSqlData (DataNo, Name, DataType, DataSql) values "
-        "('SQLTestOrder', '测试入库单', '单据', 'Select a.*, s.SupplierName, t.StoreCode, t.StoreName, r.AccSubjectName As RePayName "
+    const struct {
+        const char *key, *name, *sql;
+    } texts[] = {
+        {kTestOrderText, "测试入库单",
+        "Select a.*, s.SupplierName, t.StoreCode, t.StoreName, r.AccSubjectName As RePayName "
         "From CKJHCheck a Left Join JBSupplier s On s.SupplierNo=a.SupplierNo Left Join JBStore t On t.StoreNo=a.StoreNo "
-        "Left Join JBAccountDetail r On r.AccSubjectNo=a.RePayType'), "
+        "Left Join JBAccountDetail r On r.AccSubjectNo=a.RePayType"},
         // the lines leave out the source columns, which a save must keep
-        "('SQLTestOrderDetail', '测试入库单明细', '单据', 'Select a.OrderNo, a.SerialNo, a.GoodsNo, a.Unit, a.UnitRate, "
+        {kTestOrderLinesText, "测试入库单明细",
+        "Select a.OrderNo, a.SerialNo, a.GoodsNo, a.Unit, a.UnitRate, "
         "a.UnitQuantity, a.UnitPrice, a.MixUnit, a.Quantity, a.OrigPrice, a.DisCount, a.Price, a.BuyAmount, a.TaxRate, "
         "a.TaxAmount, a.Amount, a.CKPrice, a.CKAmount, a.Memo, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, g.SmallUnit, "
-        "g.SmallUnitQty, g.BigUnit, g.BigUnitQty From CKJHCheckDetail a Left Join JBGoods g On g.GoodsNo=a.GoodsNo'), "
-        "('SQLTestSale', '测试销售订单', '单据', 'Select a.*, c.ClientName, t.StoreCode, t.StoreName, "
+        "g.SmallUnitQty, g.BigUnit, g.BigUnitQty From CKJHCheckDetail a Left Join JBGoods g On g.GoodsNo=a.GoodsNo"},
+        {kTestSaleText, "测试销售订单",
+        "Select a.*, c.ClientName, t.StoreCode, t.StoreName, "
         "r.AccSubjectName As RePayName From XSOrder a Left Join JBClient c On c.ClientNo=a.ClientNo Left Join JBStore t "
-        "On t.StoreNo=a.StoreNo Left Join JBAccountDetail r On r.AccSubjectNo=a.RePayType'), "
-        "('SQLTestSaleDetail', '测试销售订单明细', '单据', 'Select a.*, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, "
+        "On t.StoreNo=a.StoreNo Left Join JBAccountDetail r On r.AccSubjectNo=a.RePayType"},
+        {kTestSaleLinesText, "测试销售订单明细",
+        "Select a.*, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, "
         "g.SmallUnit, g.SmallUnitQty, g.BigUnit, g.BigUnitQty From XSOrderDetail a Left Join JBGoods g "
-        "On g.GoodsNo=a.GoodsNo')"));
+        "On g.GoodsNo=a.GoodsNo"}};
+    for (const auto &text : texts)
+        c.execute(QStringLiteral("insert into XTSqlData (DataNo, Name, DataType, DataSql) values ($1,$2,'单据',$3)"),
+                  {QLatin1String(text.key), QString::fromUtf8(text.name), QLatin1String(text.sql)});
     // Rows of one key must stand together, because the numbering below restarts whenever the key
     // changes. Their order within a key becomes SerialNo.
     const struct {
         const char *key, *field, *caption;
         int width, readOnly, isKey;
-    } cols[] = {{"SQLTestOrder", "OrderNo", "单据编号", 120, 1, 1},
-                {"SQLTestOrderDetail", "GoodsCode", "商品编号", 90, 0, 0},
-                {"SQLTestOrderDetail", "GoodsName", "商品名称", 150, 0, 0},
-                {"SQLTestOrderDetail", "Model", "型号规格", 80, 1, 0},
-                {"SQLTestOrderDetail", "Unit", "单位", 50, 0, 0},
-                {"SQLTestOrderDetail", "UnitQuantity", "数量", 70, 0, 0},
-                {"SQLTestOrderDetail", "UnitPrice", "单价", 70, 0, 0},
-                {"SQLTestOrderDetail", "Quantity", "基本数量", 70, 0, 0},
-                {"SQLTestOrderDetail", "Price", "基本单价", 70, 0, 0},
-                {"SQLTestOrderDetail", "DisCount", "折扣%", 60, 0, 0},
-                {"SQLTestOrderDetail", "BuyAmount", "金额", 80, 0, 0},
-                {"SQLTestOrderDetail", "TaxRate", "税率%", 50, 0, 0},
-                {"SQLTestOrderDetail", "TaxAmount", "税额", 70, 0, 0},
-                {"SQLTestOrderDetail", "Amount", "价税合计", 80, 0, 0},
-                {"SQLTestOrderDetail", "MixUnit", "混合单位", 90, 1, 0},
-                {"SQLTestOrderDetail", "Memo", "备注", 120, 0, 0},
-                {"SQLTestOrderDetail", "OrderNo", "单据编号", 0, 1, 1},
-                {"SQLTestSale", "OrderNo", "单据编号", 120, 1, 1},
-                {"SQLTestSaleDetail", "GoodsCode", "商品编号", 90, 0, 0},
-                {"SQLTestSaleDetail", "GoodsName", "商品名称", 150, 0, 0},
-                {"SQLTestSaleDetail", "Unit", "单位", 50, 0, 0},
-                {"SQLTestSaleDetail", "Quantity", "数量", 70, 0, 0},
-                {"SQLTestSaleDetail", "OrigPrice", "原价", 70, 1, 0},
-                {"SQLTestSaleDetail", "DisCount", "折扣%", 60, 0, 0},
-                {"SQLTestSaleDetail", "Price", "单价", 70, 0, 0},
-                {"SQLTestSaleDetail", "SaleAmount", "金额", 80, 0, 0},
-                {"SQLTestSaleDetail", "Amount", "价税合计", 80, 0, 0},
-                {"SQLTestSaleDetail", "OrderNo", "单据编号", 0, 1, 1}};
+    } cols[] = {{kTestOrderText, "OrderNo", "单据编号", 120, 1, 1},
+                {kTestOrderLinesText, "GoodsCode", "商品编号", 90, 0, 0},
+                {kTestOrderLinesText, "GoodsName", "商品名称", 150, 0, 0},
+                {kTestOrderLinesText, "Model", "型号规格", 80, 1, 0},
+                {kTestOrderLinesText, "Unit", "单位", 50, 0, 0},
+                {kTestOrderLinesText, "UnitQuantity", "数量", 70, 0, 0},
+                {kTestOrderLinesText, "UnitPrice", "单价", 70, 0, 0},
+                {kTestOrderLinesText, "Quantity", "基本数量", 70, 0, 0},
+                {kTestOrderLinesText, "Price", "基本单价", 70, 0, 0},
+                {kTestOrderLinesText, "DisCount", "折扣%", 60, 0, 0},
+                {kTestOrderLinesText, "BuyAmount", "金额", 80, 0, 0},
+                {kTestOrderLinesText, "TaxRate", "税率%", 50, 0, 0},
+                {kTestOrderLinesText, "TaxAmount", "税额", 70, 0, 0},
+                {kTestOrderLinesText, "Amount", "价税合计", 80, 0, 0},
+                {kTestOrderLinesText, "MixUnit", "混合单位", 90, 1, 0},
+                {kTestOrderLinesText, "Memo", "备注", 120, 0, 0},
+                {kTestOrderLinesText, "OrderNo", "单据编号", 0, 1, 1},
+                {kTestSaleText, "OrderNo", "单据编号", 120, 1, 1},
+                {kTestSaleLinesText, "GoodsCode", "商品编号", 90, 0, 0},
+                {kTestSaleLinesText, "GoodsName", "商品名称", 150, 0, 0},
+                {kTestSaleLinesText, "Unit", "单位", 50, 0, 0},
+                {kTestSaleLinesText, "Quantity", "数量", 70, 0, 0},
+                {kTestSaleLinesText, "OrigPrice", "原价", 70, 1, 0},
+                {kTestSaleLinesText, "DisCount", "折扣%", 60, 0, 0},
+                {kTestSaleLinesText, "Price", "单价", 70, 0, 0},
+                {kTestSaleLinesText, "SaleAmount", "金额", 80, 0, 0},
+                {kTestSaleLinesText, "Amount", "价税合计", 80, 0, 0},
+                {kTestSaleLinesText, "OrderNo", "单据编号", 0, 1, 1}};
     // Counts the columns within one key; the first insert uses 1.
     int serial = 0;
     QString last;
